When a command fails with a bad SCSI status, the log gives only the status text, such as "Check condition.", and the sense bytes go to stdout as raw hex. To learn why the device refused, someone has to decode them by hand. Please have the log also say in words what the sense data reports: sense key, additional sense code and, if marked valid, the information value. Cover fixed and descriptor formats, and deferred errors. Do the same for short fixed-length reads. Results, the present messages and the hex dump stay as they are, and bytes that hold no sense data add nothing.

When a command completes with a non-good status, scsi_pass_through logs "Error(0x%x) %s" with the status byte and its text, and then formats a dump of the sense bytes. For the most common failure that first message is "Error(0x2) Check condition.", which only says that the device has something to report. The actual reason sits in the sense bytes, and there it stays as hex.

The short-read branch is poorer still. It logs how many bytes the device sent, plus two command bytes, and returns kErrorShortTransfer. If the device supplied sense data along with its good status, the log does not mention it at all.

This matters because most callers get only the integer back. InquiryProperty has no sense parameter in its signature, so whoever calls it learns the status byte and nothing more. The sense argument of scsi_pass_through may be null as well. The transport is therefore the one place that always holds both the failure and the bytes explaining it, and the explanation belongs there.

I take an illegal request in fixed format as the first example: status 0x02 and sense bytes 70 00 05 00 00 00 00 0A 00 00 00 00 24 00, the rest zero. Today the log reads "Error(0x2) Check condition." and the reader has to know that byte 2 is the key and that bytes 12 and 13 are the additional code. With the decoding, a second log message follows: "Sense: Illegal request (key 0x5, code 0x24/0x00) Invalid field in CDB."

The second example uses the descriptor format: 72 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 00 00 12 34 56. Here the key is in byte 1 and the code in bytes 2 and 3, so someone who reads it with the fixed layout in mind gets a wrong answer. Byte 7 is 0x0C, so the valid data ends at 8 + 12 = 20. The descriptor at offset 8 needs exactly 12 bytes and fits. The new message is "Sense: Medium error (key 0x3, code 0x11/0x00) Unrecovered read error. Information 0x123456."

The low seven bits of byte 0 decide everything in parse_sense. Values 0x70 and 0x71 mean the fixed format, 0x72 and 0x73 the descriptor format, and any other value means that the bytes are not sense data in a layout I can read. In that last case describe_sense returns false and no message is added. A block of 32 zeros, which is what the platform layer promises when the device returned none, falls under this rule.

The odd response codes, 0x71 and 0x73, report an error of an earlier command. If that were not said, the reader would blame the command named in the neighbouring message. I therefore begin the text with "Deferred sense" for these two and with "Sense" for the others.

Bounds need some care, since the device chooses the lengths. Byte 7 gives the number of bytes after the first eight, so I compute the end as 8 plus that value, limited to kSenseBytes. In fixed format the additional code is read only if the end lies beyond byte 12, and its qualifier only beyond byte 13. With byte 7 equal to 4 the end is 12, so both stay 0 and the text becomes "No additional sense information." In descriptor format the loop continues only while 12 more bytes fit, and each step advances by at least two, so it ends even on nonsense lengths.

The information field is meaningful only when its valid bit is set. In fixed format that bit is 0x80 of byte 0 and the value takes four bytes, whereas the descriptor has its own bit and eight bytes. I print the value only if the bit is set, and I print a valid zero too, since block 0 is a legitimate answer. The message calls it "Information" rather than a block address, because its meaning depends on the command.

I considered extending the present status message instead of adding another one. That would change a text which tests or people searching the log may rely on, and it would make the message long. A separate message leaves "Error(0x2) Check condition." exactly as it is. The hex dump also stays, because it shows vendor bytes that the decoding ignores.

Another option is to publish the decoder beside status_text so that other code can use it. That needs a declaration in the shared header, and for now the only need is inside this transport. I keep the helpers in the anonymous namespace, and they can be made public later if a caller wants them. The same reasoning keeps the table of additional codes short: it covers common codes, and an unlisted one still shows its two numbers followed by "No text for this code."

The text goes into a fixed char buffer of kSenseTextSize bytes, written with snprintf in the same manner as the dump. The longest combination of key, code text and a 16-digit information value stays well under 192 characters, and snprintf would cut anything longer. Both call sites use LogLevel::Critical, because the text belongs to a failure that is already logged at that level. The returned values are untouched: the short read still gives kErrorShortTransfer.

Two cases remain outside on purpose. A command sent with ignoreErrors returns 0 whatever happened, so it is not treated as a failure and gets no explanation; its caller can still ask for the sense bytes. A system error below the device comes with zeroed sense bytes by the platform contract, so there would be nothing to decode. The comment above scsi_pass_through states the ignoreErrors case, so that nobody expects the message there.

A test should work through a simulated device and look at the logged messages. It should pin down the two examples above, a 0x71 response that yields "Deferred sense", a fixed block whose byte 7 is 4, and an unlisted code. An all-zero block with status 0x08 should add no message, and a short vendor read with valid sense bytes should add one. Each case should also check that the return value and the existing status message are the same as before. The one thing still to be checked is whether any existing test counts log messages for a failure with valid sense data; that is probably not so, because the transport tests search the log for given texts.

@@ -4,8 +4,9 @@
  * which is cached in the handle after the first query. Transfers shorter than kDirectThreshold
  * travel inside the request block, longer ones by address, with an aligned copy if the caller's
  * buffer needs it. fill_header and send_block serve both forms, and one shared piece of code then
- * judges system error, status and short reads. Two process-wide counters record the bytes
- * requested and the bytes copied on the way.
+ * judges system error, status and short reads. For a bad status or a short read the log also says
+ * in words what the sense bytes report. Two process-wide counters record the bytes requested and
+ * the bytes copied on the way.
  */
 #include "bridge/spti.h"
 
@@ -60,6 +61,9 @@
 constexpr std::uint32_t kSenseOffset = 48;
 constexpr std::uint32_t kBufferOffset = 80;
 
+// Room for the text describe_sense makes; the longest one stays well below this.
+constexpr std::size_t kSenseTextSize = 192;
+
 // The data lies in the block itself, so only a length below kDirectThreshold may use this form.
 struct BufferedBlock {
     RequestHeader header;
@@ -145,6 +149,61 @@
     return direction == platform::kDataIn && (cdb.bytes[1] == 0xE2 || cdb.bytes[1] == 0xE4);
 }
 
+// The parts of the sense bytes that tell why a command failed.
+struct SenseFields {
+    bool deferred = false; // the error belongs to an earlier command
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;  // additional sense code
+    std::uint8_t ascq = 0; // its qualifier
+    bool hasInformation = false;
+    std::uint64_t information = 0; // its meaning depends on the command, often a block address
+};
+
+std::uint64_t read_big_endian(const std::uint8_t *p, std::uint32_t count)
+{
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads kSenseBytes sense bytes in the fixed (0x70, 0x71) or the descriptor format (0x72, 0x73).
+// False for any other response code, which includes the all-zero block of a device that sent none.
+bool parse_sense(const std::uint8_t *sense, SenseFields *fields)
+{
+    const std::uint32_t response = sense[0] & 0x7Fu;
+    if (response < 0x70 || response > 0x73)
+        return false;
+    *fields = SenseFields{};
+    fields->deferred = (response & 1u) != 0;
+    // In both formats byte 7 counts the bytes after the first eight. The device chooses it, so it
+    // is limited to what the block holds.
+    const std::uint32_t end = std::min<std::uint32_t>(8u + sense[7], kSenseBytes);
+    if (response >= 0x72) {
+        fields->key = sense[1] & 0x0F;
+        fields->asc = sense[2];
+        fields->ascq = sense[3];
+        // Each descriptor is a type, the length of the rest and the rest. The information
+        // descriptor has type 0 and takes 12 bytes, so a shorter remainder cannot hold one.
+        for (std::uint32_t at = 8; at + 12 <= end; at += 2u + sense[at + 1]) {
+            if (sense[at] == 0x00 && sense[at + 1] == 0x0A) {
+                fields->hasInformation = (sense[at + 2] & 0x80) != 0;
+                fields->information = read_big_endian(sense + at + 4, 8);
+                break;
+            }
+        }
+        return true;
+    }
+    fields->key = sense[2] & 0x0F;
+    fields->hasInformation = (sense[0] & 0x80) != 0;
+    fields->information = read_big_endian(sense + 3, 4);
+    if (end > 12)
+        fields->asc = sense[12];
+    if (end > 13)
+        fields->ascq = sense[13];
+    return true;
+}
+
 // Data buffers may carry secrets (the Opal requests carry the drive's MSID):
 // what the transport copied is wiped before the memory is given up.
 struct AlignedDelete {
@@ -176,6 +235,60 @@
     if (err == platform::kErrorGenFailure)
         return true;
     return err == platform::kErrorIoDevice && direction == platform::kDataOut && length < 8;
+}
+
+const char *sense_key_text(std::uint8_t key)
+{
+    static const char *const texts[16] = {
+        "No sense",        "Recovered error", "Not ready",      "Medium error",
+        "Hardware error",  "Illegal request", "Unit attention", "Data protect",
+        "Blank check",     "Vendor specific", "Copy aborted",   "Aborted command",
+        "Reserved",        "Volume overflow", "Miscompare",     "Completed",
+    };
+    return texts[key & 0x0F];
+}
+
+// The common additional sense codes, as code * 256 + qualifier.
+const char *sense_code_text(std::uint8_t asc, std::uint8_t ascq)
+{
+    static const std::map<std::uint32_t, const char *> texts = {
+        {0x0000, "No additional sense information."},
+        {0x0401, "Logical unit is becoming ready."},
+        {0x0402, "Start unit command required."},
+        {0x0800, "Logical unit communication failure."},
+        {0x0C00, "Write error."},
+        {0x1100, "Unrecovered read error."},
+        {0x1A00, "Parameter list length error."},
+        {0x2000, "Invalid command operation code."},
+        {0x2100, "Logical block address out of range."},
+        {0x2400, "Invalid field in CDB."},
+        {0x2500, "Logical unit not supported."},
+        {0x2600, "Invalid field in parameter list."},
+        {0x2700, "Write protected."},
+        {0x2800, "Medium may have changed."},
+        {0x2900, "Power on or reset occurred."},
+        {0x3A00, "Medium not present."},
+        {0x4400, "Internal target failure."},
+    };
+    auto it = texts.find(asc * 256u + ascq);
+    return it == texts.end() ? "No text for this code." : it->second;
+}
+
+// Puts the sense bytes into words for the log. False, with `out` untouched, if they hold no sense
+// data.
+bool describe_sense(const std::uint8_t *sense, char *out, std::size_t outSize)
+{
+    SenseFields fields;
+    if (!parse_sense(sense, &fields))
+        return false;
+    char information[40] = "";
+    if (fields.hasInformation)
+        std::snprintf(information, sizeof(information), " Information 0x%llx.",
+                      static_cast<unsigned long long>(fields.information));
+    std::snprintf(out, outSize, "%s: %s (key 0x%x, code 0x%02x/0x%02x) %s%s",
+                  fields.deferred ? "Deferred sense" : "Sense", sense_key_text(fields.key), fields.key,
+                  fields.asc, fields.ascq, sense_code_text(fields.asc, fields.ascq), information);
+    return true;
 }
 
 } // namespace
@@ -268,7 +381,8 @@
 
 // The result is 0, the SCSI status, the system error, or -1 for a refused request or an exception.
 // The sense bytes go to the caller, if wanted, once the command has been sent, whatever its
-// outcome.
+// outcome. After a bad status or a short read the log also says what they report, if they hold
+// sense data; a command sent with ignoreErrors is not judged and gets no such message.
 int scsi_pass_through(dHandle &handle, const ScsiCdb &cdb, void *data, std::uint32_t length,
                       std::uint8_t direction, std::uint32_t timeout, bool ignoreErrors, std::uint8_t *sense)
 {
@@ -361,12 +475,18 @@
                     MP_LOG(LogLevel::Critical, "scsi_pass_through",
                            "Short read: the device sent %u of %u bytes. (cdb 0x%02x, code 0x%02x)",
                            length - residual, length, cdb.bytes[1], cdb.bytes[5]);
+                    char reason[kSenseTextSize];
+                    if (describe_sense(lastSense, reason, sizeof(reason)))
+                        MP_LOG(LogLevel::Critical, "scsi_pass_through", "%s", reason);
                     return static_cast<int>(platform::kErrorShortTransfer);
                 }
                 if (status == 0)
                     return 0;
                 MP_LOG(LogLevel::Critical, "scsi_pass_through", "Error(0x%x) %s", status,
                        spti::status_text(status));
+                char reason[kSenseTextSize];
+                if (describe_sense(lastSense, reason, sizeof(reason)))
+                    MP_LOG(LogLevel::Critical, "scsi_pass_through", "%s", reason);
                 // The dump needs 12 characters for its heading, three for each sense byte, the
                 // newline and the terminator, so it fits.
                 char dump[16 + 3 * kSenseBytes + 2];
